The test camera does not keep to the `--rate` and `--every` that it is given. `--rate 29.97` is offered to PipeWire as 29 Hz, and `--rate 0.5` as 0 Hz. At 30 Hz each flash begins one frame late, and at slow rates some flashes are never shown.

The offered rate should match the requested one to a thousandth of a hertz, with 23.976, 29.97 and 59.94 meaning the 1000/1001 broadcast rates. Each flash should begin on the first frame due at or after its moment. Rates outside 0.001 to 1000 Hz should end with the usage text. Tests rely on this timing.

The camera derives two separate things from the same word. `m_period` is one second divided by the rate and cut to whole nanoseconds, and `m_rate` is the rate cut to a whole number of hertz. The first drives the cycles, and the second goes into the format as the fraction `m_rate`/1. The two agree only when the rate is whole, and even then the period may be slightly short.

The offered format is the most visible fault. With `--rate 29.97` the frames come about every 33366700 ns, while the format says 29/1. With `--rate 0.5` the frames come every two seconds, while the format says 0/1, which in PipeWire's raw video formats normally means a variable rate. A consumer that paces itself by the negotiated rate is therefore told something false, and a test that uses this camera would probably blame the consumer.

The flash fault is subtler. At 30 Hz `m_period` is 33333333, so frame 30 is placed at 999999990 instead of 1000000000. With `--every 1` that is 10 ns before the flash is due, so `shown >= m_flashPeriod` fails and the flash waits for frame 31. The same happens at later seconds, because frame 60 sits at 1999999980 and its remainder is far above `flashLength`. The present comment even describes frames 31 to 33 as the flashing ones. A flash that should start exactly on a frame starts a whole frame later, and the cause is a third of a nanosecond per frame.

Slow rates have another problem. A flash lasts a tenth of a second, and after the first period the test asks only whether the remainder is below `flashLength`. At `--rate 5 --every 1.5` the frames are 200 ms apart. Frame 7 is at 1.4 s, before the first flash, and frame 8 is at 1.6 s, where the remainder is exactly 100000000 and so not below `flashLength`. The flash due at 1.5 s is neither drawn nor printed. Frame 15 lands on 3.0 s and does flash, so every second flash goes missing.

The late flash at 30 Hz has one cause: frame times are built from a rounded step. I could round the period to the nearest nanosecond instead of cutting it, but 30 Hz would still give 33333333, so the late flash would remain. I could also add a tolerance of some nanoseconds to the flash test, but the error grows with the frame number and would outgrow any fixed tolerance. The better way is to keep the rate as a fraction and compute each frame's time from its number. The rounding then stays below one nanosecond for any frame.

`spa_fraction` is already what the format needs, so I keep the rate in that type and let the cycles and the offer read the same value. I put it in a small struct, `Timetable`, together with the flash period. It answers three questions: when a frame is due, which frame was last due by a given time, and whether a frame belongs to a flash. All of that is integer arithmetic without PipeWire state, so it can be `constexpr`.

Rounding down is the right direction here. A flash boundary is a whole number of nanoseconds, so a frame whose exact time is at or after the boundary is still at or after it once its time is rounded down. At 30 Hz frame 30 now comes to exactly 1000000000 and flashes, frames 31 and 32 follow, and frame 33, at 1100000000, is plain again. The flash still covers three frames, but it begins where it should.

For slow rates I add a second condition. A frame also flashes when the frame before it still belonged to an earlier flash period, which makes it the first frame at or after the flash's moment. In the 5 Hz example frame 7 lies in period 0 and frame 8 in period 1, so frame 8 flashes, while frame 9 at 1.8 s does not. At fast rates that first frame already passes the `flashLength` test, so the condition changes nothing there. Period 0 still never flashes.

The multiplication needs care. Multiplying the frame number by the length of the fraction's span would overflow a signed 64-bit integer after less than four days at 30000/1001, where the span is 1001 seconds in nanoseconds. I therefore split the frame number into whole spans and a rest, and only the rest is multiplied by the span's nanoseconds before the division by the numerator. With the numerator held to 1000000 and the denominator to 1001, that product is at most about 1e18, which fits. The inverse, from elapsed time to frame, is split in the same way.

Those bounds come from the accepted range of the rate. I round to a thousandth of a hertz and reduce, so 12.5 becomes 25/2, 0.5 becomes 1/2 and 30 stays 30/1. A rate below 0.001 has no useful fraction at that resolution, and zero today leads to an infinite period that is converted to an integer, which is undefined behaviour. Above 1000 Hz the arithmetic bound would no longer hold, and a test camera has little use for such a rate. `fraction` returns 0/1 for anything out of range, including a value that is not a number, and the constructor then takes the existing route of printing `usage` and exiting with 2.

The broadcast rates deserve their own treatment. Someone who types 29.97 almost certainly means 30000/1001, and 2997/100 would be a slightly different rate that a strict consumer might not recognise. So 23.976, 29.97 and 59.94 become 24000/1001, 30000/1001 and 60000/1001. The window is half a thousandth of a hertz, so neighbouring values given to three decimals, such as 29.971, keep their own fraction.

The start of the count has to follow the same schedule. The first call of `nextCycle` divides the elapsed time by `m_period` today. It should ask for the last frame due by then, or the count and the due times would come from different arithmetic. 100 ms after `m_zero` at 30 Hz this still gives 3, and `m_number` still becomes 4, but the cycle is due at `m_zero` + 133333333 instead of 133333332. The flash period also gets rounded to the nearest nanosecond, because the product in floating point may fall just under a whole number.

I leave the printing alone. It writes one line when the picture turns white, guarded by `m_wasFlash`. If two flashes fall on neighbouring frames at a slow rate, the white stretch is continuous and there is only one edge to measure, so one line remains the honest answer. The printed time is still the host time at that moment, not the due time.

The schedule is worth pinning down where it is defined, and `static_assert` does so without a running PipeWire. The cases are the exact second at 30 Hz, the first and last flashing frames there, frame 30 at 30000/1001 being due at 1001000000, a frame number large enough to overflow the naive product, and the 5 Hz flash that is lost today. What a compile-time check does not cover is the conversion of the typed rate, since `std::lround` is not `constexpr`. A test against a running graph should confirm that `--rate 29.97` is offered as 30000/1001, `--rate 12.5` as 25/2, and that `--rate 0` exits with 2.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <spa/param/video/format-utils.h>
 
 namespace keldra::test {
@@ -46,6 +47,76 @@
     return {byte(16 + luma * 219 / 255), byte(128 + (blue - luma) * 112 / (255 * 0.886)),
             byte(128 + (red - luma) * 112 / (255 * 0.701))};
 }
+
+/// Frames a second as the fraction that a format holds; 0/1 when `hertz` is outside 0.001 to 1000.
+spa_fraction fraction(double hertz) {
+    // Written so that a value that is no number is refused too.
+    if (!(hertz >= 0.001 && hertz <= 1000))
+        return {0, 1};
+    // 23.976, 29.97 and 59.94 are the usual short forms of 24000/1001, 30000/1001 and 60000/1001.
+    for (const std::uint32_t whole : {24U, 30U, 60U})
+        if (std::abs(hertz - whole * 1000 / 1001.0) < 0.0005)
+            return {whole * 1000, 1001};
+    // Any other rate is kept to a thousandth: 12.5 gives 12500/1000, which is 25/2.
+    const auto thousandths = std::uint32_t(std::lround(hertz * 1000));
+    const std::uint32_t shared = std::gcd(thousandths, 1000U);
+    return {thousandths / shared, 1000 / shared};
+}
+
+/// When the frames and the flashes are due, in nanoseconds from the camera's start. Each time is computed from the
+/// frame's number and not from a rounded period, so that no error adds up.
+struct Timetable {
+    /// Frames a second.
+    spa_fraction rate;
+    /// Nanoseconds from one flash to the next; 0 for no flashes.
+    std::int64_t flashPeriod;
+
+    /// How long rate.num frames take: always whole nanoseconds.
+    constexpr std::int64_t span() const { return rate.denom * second; }
+
+    /// When that frame is due, rounded down.
+    constexpr std::int64_t dueTime(std::int64_t frame) const {
+        // Whole spans are counted apart from the rest, because frame * span() would overflow in
+        // less than four days at 30000/1001.
+        return frame / rate.num * span() + frame % rate.num * span() / rate.num;
+    }
+
+    /// The last frame due when `elapsed` nanoseconds have passed.
+    constexpr std::int64_t lastFrame(std::int64_t elapsed) const {
+        return elapsed / span() * rate.num + elapsed % span() * rate.num / span();
+    }
+
+    /// Whether that frame shows a flash: it is the first one due at or after the flash's moment, or it is due less than
+    /// flashLength after that moment.
+    constexpr bool isFlash(std::int64_t frame) const {
+        if (flashPeriod <= 0)
+            return false;
+        const std::int64_t due = dueTime(frame);
+        const std::int64_t flash = due / flashPeriod;
+        // The first period never flashes.
+        if (flash == 0)
+            return false;
+        // The second half matters when frames are further apart than a flash is long.
+        return due % flashPeriod < flashLength || dueTime(frame - 1) / flashPeriod < flash;
+    }
+};
+
+// At 30 Hz frame 30 is due after exactly one second, and frames 30 to 32 flash.
+static_assert(Timetable{{30, 1}, second}.dueTime(30) == second);
+static_assert(Timetable{{30, 1}, second}.lastFrame(second - 1) == 29);
+static_assert(Timetable{{30, 1}, second}.lastFrame(second) == 30);
+static_assert(!Timetable{{30, 1}, second}.isFlash(29));
+static_assert(Timetable{{30, 1}, second}.isFlash(30));
+static_assert(Timetable{{30, 1}, second}.isFlash(32));
+static_assert(!Timetable{{30, 1}, second}.isFlash(33));
+static_assert(!Timetable{{30, 1}, 0}.isFlash(30));
+// At 30000/1001 the times stay exact, also after days.
+static_assert(Timetable{{30000, 1001}, second}.dueTime(30) == 1'001'000'000);
+static_assert(Timetable{{30000, 1001}, second}.dueTime(30'000'000) == 1'001'000 * second);
+// At 5 Hz no frame is due within a tenth of a second after 1.5 s; frame 8, at 1.6 s, shows that flash.
+static_assert(!Timetable{{5, 1}, second * 3 / 2}.isFlash(7));
+static_assert(Timetable{{5, 1}, second * 3 / 2}.isFlash(8));
+static_assert(!Timetable{{5, 1}, second * 3 / 2}.isFlash(9));
 
 /// One picture of the camera.
 struct Scene {
@@ -75,13 +146,10 @@
 
 class Camera {
 public:
-    // At 30 Hz the period is 33333333 ns. The rate is truncated to an integer for the format's
-    // fraction, and "every" 1 gives a flash period of one second. m_node is declared last, so it
-    // is built after every field its lambdas use.
+    // The cycles and the offered format share one rate, and "every" 1 gives a flash period of one
+    // second. m_node is declared last, so it is built after every field its lambdas use.
     explicit Camera(const Words& words)
-        : m_period(std::int64_t(double(second) / words.number("rate")))
-        , m_rate(std::uint32_t(words.number("rate")))
-        , m_flashPeriod(std::int64_t(words.number("every") * double(second)))
+        : m_times{fraction(words.number("rate")), std::int64_t(std::llround(words.number("every") * double(second)))}
         , m_zero(hostNanoseconds())
         , m_node("Camera", properties(words),
                  {.fill = [this](pw_buffer& buffer) { fill(buffer); },
@@ -92,7 +160,9 @@
                 m_format = each.format;
         // Size must parse as WxH, be at least 432 by 64, and be even in both directions, because
         // the chroma is written per pair of columns and per pair of rows.
-        if (m_format == 0 || std::sscanf(words.text("size").c_str(), "%dx%d", &m_width, &m_height) != 2 ||
+        // A rate out of range has come out as 0/1.
+        if (m_format == 0 || m_times.rate.num == 0 ||
+            std::sscanf(words.text("size").c_str(), "%dx%d", &m_width, &m_height) != 2 ||
             m_width < 432 || m_height < 64 || m_width % 2 != 0 || m_height % 2 != 0) {
             std::fputs(usage, stderr);
             std::exit(2);
@@ -105,7 +175,7 @@
         std::uint8_t bytes[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(bytes, sizeof bytes);
         const spa_rectangle size{std::uint32_t(m_width), std::uint32_t(m_height)};
-        const spa_fraction rate{m_rate, 1};
+        const spa_fraction rate = m_times.rate;
         const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
             SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
@@ -140,13 +210,13 @@
         pw_stream_update_params(m_node.stream(), params, 1);
     }
 
-    // The first cycle moves the count to the periods elapsed since m_zero. At 30 Hz, 100 ms later,
-    // that is 3; m_number becomes 4, and the cycle is due at m_zero + 133333332.
+    // The first cycle moves the count to the last frame due since m_zero. At 30 Hz, 100 ms later,
+    // that is 3; m_number becomes 4, and the cycle is due at m_zero + 133333333.
     std::int64_t nextCycle(bool isFirst) {
         if (isFirst)
-            m_number = (hostNanoseconds() - m_zero) / m_period;
+            m_number = m_times.lastFrame(hostNanoseconds() - m_zero);
         ++m_number;
-        return m_zero + m_number * m_period;
+        return m_zero + m_times.dueTime(m_number);
     }
 
     void fill(pw_buffer& buffer) {
@@ -154,11 +224,8 @@
         // A buffer too small for a whole picture is left unwritten; process still queues it back.
         if (data.maxsize < std::uint32_t(size()))
             return;
-        const std::int64_t shown = m_number * m_period;
-        // At 30 Hz with a one-second flash period, frames 31 to 33 flash: 1033333323 % 10^9 is
-        // under a tenth of a second, and frame 30's 999999990 is still inside the first period,
-        // which never flashes.
-        const bool isFlash = m_flashPeriod > 0 && shown >= m_flashPeriod && shown % m_flashPeriod < flashLength;
+        // At 30 Hz with a one-second flash period, frames 30 to 32 flash, then 60 to 62.
+        const bool isFlash = m_times.isFlash(m_number);
         // Only the low 24 bits of the frame count are drawn.
         const Scene scene{m_width, m_height, std::uint32_t(m_number) & 0xffffffU, isFlash};
         auto* target = static_cast<std::uint8_t*>(data.data);
@@ -217,10 +284,7 @@
     int m_width = 0;
     int m_height = 0;
     std::uint32_t m_format = 0;
-    /// Nanoseconds.
-    std::int64_t m_period;
-    std::uint32_t m_rate;
-    std::int64_t m_flashPeriod;
+    Timetable m_times;
     std::int64_t m_zero;
     std::int64_t m_number = 0;
     bool m_wasFlash = false;
